The sine, cosine, tangent and inverse routines report nothing about how they reach a result. One call can take several routes: a tiny-angle shortcut, different ways of forming the quarter turns, a binary or a step-by-step sum, or an inverted arc tangent argument. When a digit looks wrong, nobody can tell which route produced it without a debugger.

I want a build-time trace, off by default, that writes each call's operand, the route it takes, the main intermediate values and the result to stderr. Marked results must be recognisable. Ordinary builds must write nothing and return the same digits.

These routines promise exact digits, and they reach them by more than one route. SineFromVector forms 1 + c^2 in binary when OnePlusQuotientSquared accepts the coordinates, and otherwise falls back to the register steps and RomAdd. The routes are meant to agree to the last digit, so a result carries no hint of which one ran. If one route is off by a digit, the first question is which route that argument takes, and today the code gives no answer.

Trigonometric has the same problem. A sine whose argument in grads has an exponent of -8 or lower is multiplied by TinySineFactor and returned at once. Any other argument either keeps g as its remainder or goes through ReduceToQuadrant. All of these end in the same packed form in a. ArcTangent likewise folds its inverted and direct cases into one result.

I want a trace that follows a single call: the operand, the route, the remainder with its quadrant bits, and the result. The natural switch is a preprocessor symbol that sets a constexpr bool, kTraceSteps. Each trace function tests that bool, so with the symbol undefined the test is a constant false and nothing is formatted or written. Because the trace code is still parsed and type-checked in every build, it cannot rot unnoticed the way a block inside #ifdef can.

A runtime switch, such as an environment variable, is the obvious alternative. I decide against it because these are arithmetic kernels, and the program has a benchmark that calls RomSin directly in radians. A runtime test on every call would be a cost for everyone, and it would bring mutable state into routines that otherwise work only on the caller's buffer. Whoever chases a digit can rebuild this source with CALCSYS_TRACE_TRIG defined.

The entry and result lines need care because the routines return from several places. Trigonometric returns early for a marked operand and for a tiny sine, while RomAtanGrads and RomAsinGrads return early for a zero. A print before every return is easy to forget when the next return is added. I use a small scope object, CallTrace, instead. Its constructor prints the operand and its destructor prints whatever a holds when the function leaves, so each of those exits is covered.

Since RomAcosGrads calls RomAsinGrads, its trace contains the arc sine's trace: the acos operand, then the asin operand and steps, then the asin result, then the acos result. I find that useful, because it shows the value before it is negated and before 100 is added. The constructor must run before ReadInPlace, because ReadInPlace may rewrite the operand.

Formatting has one trap. The domain mark that the tangent stores has byte 0 equal to 0x80 and every other byte 0, so its exponent word is 0. Decode treats a word of 0 as a zero value. A printer that only decodes the packed form would therefore show the tangent of a right angle as 0, which is exactly the wrong thing to tell someone who is debugging. FormText tests IsMarked on the packed form first and prints the mark's byte and word.

The other values exist as a decoded Value with a separate flag for zero, so ValueText takes both. When the flag is false it prints 0 and does not look at the digits, which matters because the steps leave their output untouched for a zero result. For an ordinary number it prints the sign, all 23 digits and the decimal exponent. Rounding the text to something shorter would hide the very digits in question, and converting to double would be worse still.

Take the tangent of 90 degrees. Under the present lines the caller receives a form with byte 0 equal to 0x80 and learns nothing else. With the trace on, the first line shows the operand as +9 followed by 22 zero decimals and E1. The next reports turns from the integer, quadrant 1, and the same 90 taken away in the unit. Then the remainder in grads is 0, the quadrant line shows odd 1 with the other three flags 0, and the last line reads mark 80 word 0000.

The arc sine of 1 is a second case worth walking through. Its operand line shows 1. The quotient that reaches ArcTangent is then a division by zero, and a marked argument counts as inverted with nonZero false. The step line therefore says that the inverse is used and prints 0, and the result line shows 1 with exponent 2, which is 100 grads. Today only that final 100 is available, and nothing says that it comes from a mark rather than from a very large quotient.

For the reduction I print one line at the end of ReduceToQuadrant, where step still holds the amount that is subtracted. The label depends on counted and on turns against kTurnsInUnitLimit. That separates turns taken from the integer, turns scaled by the register steps, and turns from the packed rounding, which QuarterTurns leaves to the caller when it rejects the argument. An argument that never enters this function prints no such line, and the missing line itself says that the remainder is the argument.

In SineFromVector the two traces name the route and also say whether X is greater than Y, because OneOverRoot picks between sqrt(1 / s) and 1 / sqrt(s) on that comparison. In the fallback I give the comparison a name, so that the trace and the call use the same value instead of evaluating Greater twice. The arguments to OneOverRoot keep their values on both routes.

Nothing a caller receives changes. The trace functions take const references or pointers to const and write only to stderr, so the digits, marks and zeros in a are the same with the trace on or off. The new includes are cstdio and string, and strings are built only inside the branches that tracing enables. A traced build is slow and talkative, which is acceptable for a diagnostic build. Lines from concurrent calls would interleave, so a trace is best taken from one thread.

The existing checks should hold without change in a default build, and running them with CALCSYS_TRACE_TRIG defined is the best guard against a trace disturbing a result. If a test looks at the trace itself, it should pin down three things: the tangent of 90 degrees ends in a mark and not in 0, the arc sine of 1 reports the inverse as 0, and a tiny sine prints its shortcut line and no remainder line. A default build should write nothing to stderr from these routines.

@@ -15,11 +15,91 @@
 #include "calcsys/numbers/kernels/RegisterSteps.h"
 #include "calcsys/numbers/kernels/TrigSteps.h"
 
+#include <cstdio>
+#include <string>
+
 namespace trig_routines {
 
 using namespace function_support;
 
 namespace {
+
+// ---------------------------------------------------------------- step trace
+//
+// Built with CALCSYS_TRACE_TRIG defined, each call writes its operand, the
+// route its steps take and its result to stderr. Otherwise the functions below
+// do nothing. A trace only reads the values: the digits are the same with and
+// without it. The tangent of 90 degrees, for one, gives (digits shortened)
+//
+//   trig: tan in degrees of +9.000E1
+//   trig:   turns from the integer, quadrant 1, taken away in the unit: +9.000E1
+//   trig:   remainder in grads: 0
+//   trig:   quadrant odd 1, second half turn 0, negative argument 0, negative remainder 0
+//   trig: tan = mark 80 word 0000
+//
+// Without a line on the turns the remainder is the argument itself.
+#if defined(CALCSYS_TRACE_TRIG)
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// A mark as its byte 0 and its exponent word.
+std::string MarkText(unsigned byte0, unsigned word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "mark %02X word %04X", byte0 & 0xFF, word & 0xFFFF);
+    return text;
+}
+
+// A step's value: sign, all 23 digits and the decimal exponent, or its mark.
+std::string ValueText(bool nonZero, const Value& v)
+{
+    if (!nonZero) return "0";
+    if (IsMarked(v)) return MarkText(static_cast<unsigned>(v.r >> NibbleShift(1)), v.w);
+    std::string text = v.neg ? "-" : "+";
+    for (int k = 1; k < 24; ++k) {
+        if (k == 2) text += '.';
+        text += static_cast<char>('0' + static_cast<unsigned>((v.r >> NibbleShift(k)) & 0xF));
+    }
+    return text + "E" + std::to_string(v.mag - 1000);
+}
+
+// A packed form. The mark is looked for first: the domain mark has the word 0
+// and would be read as zero.
+std::string FormText(const BcdExtended& x)
+{
+    if (IsMarked(&x)) return MarkText(x.b[0], ExponentWord(x));
+    Value v{};
+    const bool nonZero = Decode(&x, v);
+    return ValueText(nonZero, v);
+}
+
+// One intermediate value; what names it and the route that formed it.
+void TraceStep(const char* what, bool nonZero, const Value& v)
+{
+    if (kTraceSteps) std::fprintf(stderr, "trig:   %s: %s\n", what, ValueText(nonZero, v).c_str());
+}
+
+// One call, from the operand in a to the result left there, whichever return
+// the routine takes.
+class CallTrace {
+public:
+    CallTrace(const char* name, const char* unit, const BcdExtended* a) : name_(name), a_(a)
+    {
+        if (kTraceSteps) std::fprintf(stderr, "trig: %s in %s of %s\n", name_, unit, FormText(*a_).c_str());
+    }
+    ~CallTrace()
+    {
+        if (kTraceSteps) std::fprintf(stderr, "trig: %s = %s\n", name_, FormText(*a_).c_str());
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    const char* name_;
+    const BcdExtended* a_;
+};
 
 // pi14/200, for the sine of a tiny angle in grads.
 constexpr BcdExtended kGradsToRadians = ExtendedConstant("15707963267949", 0x0998);
@@ -140,6 +220,7 @@
         if (trig_steps::OnePlusQuotientSquared(overY ? x : y, overY ? y : x, s)) {
             const bool xGreater = x.mag != y.mag ? x.mag > y.mag
                                                  : factor_product::Binary(x.m) > factor_product::Binary(y.m);
+            TraceStep(xGreater ? "1 + c^2 in binary, X > Y" : "1 + c^2 in binary, X <= Y", true, s);
             OneOverRoot(xGreater, true, s, a);
             return;
         }
@@ -154,7 +235,9 @@
     RomAdd(&sum, &squared);
     Value s{};
     const bool sNonZero = Decode(&sum, s);
-    OneOverRoot(Greater(vx, vy), sNonZero, s, a);
+    const bool xGreater = Greater(vx, vy);
+    TraceStep(xGreater ? "1 + c^2 by the steps, X > Y" : "1 + c^2 by the steps, X <= Y", sNonZero, s);
+    OneOverRoot(xGreater, sNonZero, s, a);
 }
 
 // Quadrant word bits.
@@ -225,12 +308,21 @@
     }
     if (negative) bits |= kNegativeRemainder;
     rNonZero = rNonZero && MultiplyStep(remainder, ToGrads(unit), remainder);
+    if (kTraceSteps) {
+        const char* route = !counted                                ? "turns by the packed rounding"
+                            : turns < trig_steps::kTurnsInUnitLimit ? "turns from the integer"
+                                                                    : "turns by the steps";
+        std::fprintf(stderr, "trig:   %s, quadrant %u, taken away in the unit: %s\n", route, quadrant,
+                     ValueText(stepNonZero, step).c_str());
+    }
 }
 
 enum class Function { Sine, Cosine, Tangent };
 
 void Trigonometric(BcdExtended* a, int unit, Function f)
 {
+    const CallTrace trace(f == Function::Sine ? "sin" : f == Function::Cosine ? "cos" : "tan",
+                          unit == kDegrees ? "degrees" : unit == kRadians ? "radians" : "grads", a);
     Value v;
     const bool nonZero = ReadInPlace(a, v);
     if (nonZero && IsMarked(v)) return;
@@ -246,6 +338,7 @@
     const bool xNonZero = Decode(&x, vx);
     const bool gNonZero = xNonZero && MultiplyStep(vx, ToGrads(unit), g);
     if (f == Function::Sine && (gNonZero ? g.mag - 1000 : -1000) <= -8) {
+        TraceStep("tiny sine, the argument times a factor; in grads", gNonZero, g);
         RomMultiply(a, &TinySineFactor(unit));
         if (bits & kNegativeArgument) Negate(a);
         return;
@@ -256,6 +349,12 @@
 
     const bool odd = (bits & kOddQuadrant) != 0;
     const auto bit = [&](unsigned b) { return (bits & b) != 0 ? 1 : 0; };
+    TraceStep("remainder in grads", rNonZero, remainder);
+    if (kTraceSteps) {
+        std::fprintf(stderr,
+                     "trig:   quadrant odd %d, second half turn %d, negative argument %d, negative remainder %d\n",
+                     bit(kOddQuadrant), bit(kSecondHalfTurn), bit(kNegativeArgument), bit(kNegativeRemainder));
+    }
     int count;
     switch (f) {
     case Function::Sine:
@@ -324,6 +423,9 @@
         DecodeWord(t.w, mag, neg);
         inverted = true;
     }
+    // A marked argument shows here as the inverse 0.
+    TraceStep(inverted ? "arc tangent by 100 less that of the inverse" : "arc tangent of the argument itself",
+              nonZero, Value{r, mag, false, EncodeWord(mag, false)});
     Value s{};
     if (nonZero) {
         const int e = mag - 1000;
@@ -359,6 +461,7 @@
 {
     using namespace function_support;
     Value v;
+    const trig_routines::CallTrace trace("atan", "grads", a);
     if (!ReadInPlace(a, v)) return;
     RomAbsWord(a->b + kExtendedWordOffset);
     trig_routines::ArcTangent(a, v.neg);
@@ -368,6 +471,7 @@
 {
     using namespace function_support;
     Value v;
+    const trig_routines::CallTrace trace("asin", "grads", a);
     if (!ReadInPlace(a, v) || IsMarked(v)) return;
     // x / sqrt((1 + |x|)(1 - |x|)), then its arc tangent; |x| = 1 divides by
     // zero and gives 100.
@@ -386,6 +490,8 @@
 void RomAcosGrads(BcdExtended* a)
 {
     using namespace function_support;
+    // The trace of the arc sine appears inside this one.
+    const trig_routines::CallTrace trace("acos", "grads", a);
     RomAsinGrads(a);
     if (IsMarked(a)) return;
     Negate(a);
